JsonString copies some byte sequences that are not valid UTF-8 unescaped: overlong forms, encoded surrogates, and code points above U+10FFFF. A strict JSON reader can reject such output. Escape their bytes as \u00XX like other non-UTF-8 bytes, and leave valid UTF-8 unchanged.

Utf8SequenceLength takes a sequence length from the lead byte, then checks the bytes that follow with the mask 0xc0 against 0x80. That accepts 0x80 to 0xbf in every position, whatever the lead byte is. UTF-8 is stricter about the second byte after four leads: 0xe0 needs at least 0xa0, 0xf0 at least 0x90, 0xed at most 0x9f and 0xf4 at most 0x8f. Outside those bounds the bytes are an overlong form, a surrogate or a value above U+10FFFF. JsonString promises that whatever bytes the instrument sent come out as valid JSON, so these cases break that promise.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Both following bytes pass the mask today, so the function returns 3 and the sequence counts as UTF-8. With the second byte checked against its lead, the function returns 0 and JsonString should produce \u00ed\u00a0\u0080, since neither A0 nor 80 can start a sequence. F4 90 80 80, which would be U+110000, likewise goes from a length of 4 to 0.

I could decode the code point and compare it with the limits, but this function only needs a length, and the second byte alone settles all four cases. A small helper holding the two bounds keeps the exceptions together. For every other lead its range is 0x80 to 0xbf, exactly what the mask accepts, so the loop can start at the third byte. Reading text[at + 1] is safe because the earlier check has already returned for a length of 0 or a sequence that runs past the end.

Tests should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out escaped byte by byte. An ordinary two-byte character such as C3 A9 is worth keeping beside them, because its loop body no longer runs.

@@ -53,6 +53,16 @@
     return at == text.size();
 }
 
+// Whether `second` may follow `lead` in UTF-8. Most leads take any byte from 0x80 to 0xbf. The
+// range is narrower after 0xe0 and 0xf0, where lower bytes would spell a character that has a
+// shorter form, after 0xed, where higher bytes would give a surrogate, and after 0xf4, where
+// higher bytes would pass U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
+
 // The length of the UTF-8 sequence that starts at text[at], 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -64,7 +74,11 @@
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 0;
+    }
+    // Any bytes after the second have the same range whatever the lead.
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
             return 0;
         }
